The connection limit tests show that an address holding four connections has a fifth one closed, but not what happens around that limit. A server that never gave a place back, or that counted the network's addresses together, would pass them today while it locked legitimate clients out. Please have the tests check that a second network address is still answered while the first has used up its share. They should also check that an address is answered again after it closes its connections, and after the server has cut off its slow ones.

The limit test opens connections from `kNetworkClient`, expects the fifth to be closed, and then confirms that the four in `held` are still open. After that it checks that local connections are not limited, closes its sockets and ends. It therefore pins the moment of refusal, but nothing about who else is affected or when the refusal stops.

That leaves two kinds of wrong server undetected. One only ever increments its count, so an address is shut out for good after four connections in total. The other keeps one count for all network addresses, so a single client can use up the share of every other client. Both close the fifth connection and keep the first four, so both satisfy the present expectations.

For the second kind I need another client address, so I add `kOtherNetworkClient` with the value 127.0.0.3. `Connect` already accepts a source address, so this needs nothing new from the shared client code. On Linux the whole 127.0.0.0/8 range is loopback, so binding to 127.0.0.3 should work just as it does for 127.0.0.2.

Next I need a way to tell that a connection was accepted. Asking `ClosedWithin` to return false is weak, because a connection that is about to be refused also looks open for a moment. A real answer is better evidence, so `Served` sends a complete Ping request from the given source and reads the first nine bytes, which must be "HTTP/1.1 ". `Get` and `Exchange` cannot do this job, because neither takes a source address.

`Served` deliberately ignores the status code. The existing status 200 check on Ping in this test uses a local connection, and a network address may well be treated differently, for instance with a demand for credentials. What matters here is only that the server accepted the connection and spoke HTTP on it. The fifth connection shows what refusal looks like: `ClosedWithin` is true only when `recv` returns zero or an error, so a refused client receives no bytes at all, and `Served` returns false for it.

Giving a place back is not instantaneous. After the test closes its sockets, the server still has to notice the end of each connection and lower its count, and it does so in its own threads. A single attempt right after `::close` could therefore be refused by a correct server. `ServedWithin` repeats `Served` with a pause of 50 milliseconds between attempts until one is answered or the limit has passed. For the second address I call `Served` directly, because that address has no earlier connections to wait for, and a retry would only hide a fault.

Take a server that never lowers its count, with four connections in `held`. Under the present lines the fifth is closed, the four stay open, and the test passes. Under the new lines the four are closed, then every attempt from 127.0.0.2 is refused, so `ServedWithin` returns false after about five seconds and the expectation marked "given back" fails. With a correct server, the first or one of the next attempts reads "HTTP/1.1 " and the test moves on at once.

Now take a server with one shared count. While 127.0.0.2 holds its four connections, the request from 127.0.0.3 would be the fifth overall and would be closed without an answer. `Served` then returns false and the new expectation fails, whereas the present test would not notice. I place this check directly after the one that finds the four connections still open, so that the first address is as likely as possible to be at its limit when the second one asks.

A connection can also end because the server cuts it off, and that probably takes a different path through the server than a close by the client. It is also the path that matters most against slow clients. If a cut-off connection kept its place, four slow requests would block an address even though the time-out had worked. So a separate test starts four unfinished headers from `kNetworkClient`, waits until each is cut off, and then expects a new connection from the same address to be answered. The client's ends stay open until after that check, so that the server's own close must release the place.

That test needs the same slow feeding as the existing test of slow headers and bodies, where a loop sends one "a", waits up to 200 milliseconds for the close, and gives up after ten seconds. I move this loop into `CutOffWithin` and call it from both tests. The existing test keeps its ten seconds, its 200 millisecond step and its failure text from `start.substr(0, 4)`, so it checks what it checked before.

I considered putting the four slow connections into the existing loop over `starts` instead. That would be fragile, because the second round would need all four places free, while an answered request only proves that one is. A connection refused for that reason would also look like one that was cut off. A fixture test of its own starts with a fresh host, so its four connections are sure to fit within the share.

The four slow sockets are fed one after another, which is sound. While the first is being fed, the others sit with unfinished headers, and their time runs as well. When their turn comes they are either already closed, in which case the failed or ignored `::send` does no harm and `ClosedWithin` sees the end, or they are closed soon afterwards. What the tests should pin down is thus that the limit applies to each address separately, and that a place returns after either kind of ending. I leave the exact delay of that return open within five seconds, because nothing here promises a shorter one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,50 @@
 using kx::test::Get;
 
 constexpr char kNetworkClient[] = "127.0.0.2";
+constexpr char kOtherNetworkClient[] = "127.0.0.3";
 
 // True when the server closed the connection within `timeoutMs`.
 bool ClosedWithin(int socket, int timeoutMs) {
   pollfd waiting{socket, POLLIN, 0};
   char byte = 0;
   return ::poll(&waiting, 1, timeoutMs) == 1 && ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends a byte now and then; true when the server closed the connection within `limit`.
+bool CutOffWithin(int socket, std::chrono::seconds limit) {
+  const Clock::time_point began = Clock::now();
+  bool closed = false;
+  while (!closed && Clock::now() - began < limit) {
+    ::send(socket, "a", 1, MSG_NOSIGNAL);
+    closed = ClosedWithin(socket, 200);
+  }
+  return closed;
+}
+
+// True when a new connection from `source` gets an answer, whatever its status;
+// a refused connection closes without one.
+bool Served(uint16_t port, const char* source) {
+  const std::string request = "GET /swinstall/Ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const int socket = Connect(port, "127.0.0.1", source);
+  ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  pollfd waiting{socket, POLLIN, 0};
+  char answer[10] = {};
+  const bool served = ::poll(&waiting, 1, 5000) == 1 &&
+                      ::recv(socket, answer, sizeof answer - 1, MSG_WAITALL) == 9 &&
+                      std::string(answer) == "HTTP/1.1 ";
+  ::close(socket);
+  return served;
+}
+
+// Tries until a connection from `source` is served: the server may need a moment
+// to notice that earlier ones ended.
+bool ServedWithin(uint16_t port, const char* source, std::chrono::seconds limit) {
+  const Clock::time_point began = Clock::now();
+  while (Clock::now() - began < limit) {
+    if (Served(port, source)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class WebhostConnectionLimits : public testing::Test {
@@ -50,11 +89,14 @@
   const int fifth = Connect(host.Port(), "127.0.0.1", kNetworkClient);
   EXPECT_TRUE(ClosedWithin(fifth, 5000));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(ClosedWithin(held[i], 0));
+  // Another address has a share of its own.
+  EXPECT_TRUE(Served(host.Port(), kOtherNetworkClient));
   // The controller itself is not limited.
   std::vector<int> local;
   for (int i = 0; i < 6; ++i) local.push_back(Connect(host.Port()));
   EXPECT_EQ(Get(host.Port(), "/swinstall/Ping").status, 200);
   for (int socket : held) ::close(socket);
+  EXPECT_TRUE(ServedWithin(host.Port(), kNetworkClient, std::chrono::seconds(5))) << "given back";
   for (int socket : local) ::close(socket);
   ::close(fifth);
 }
@@ -68,16 +110,24 @@
   for (const std::string& start : starts) {
     const int socket = Connect(host.Port(), "127.0.0.1", kNetworkClient);
     ASSERT_EQ(::send(socket, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-    const Clock::time_point began = Clock::now();
-    bool closed = false;
-    while (!closed && Clock::now() - began < std::chrono::seconds(10)) {
-      ::send(socket, "a", 1, MSG_NOSIGNAL);
-      closed = ClosedWithin(socket, 200);
-    }
-    EXPECT_TRUE(closed) << start.substr(0, 4);
+    EXPECT_TRUE(CutOffWithin(socket, std::chrono::seconds(10))) << start.substr(0, 4);
     ::close(socket);
   }
   EXPECT_EQ(Get(host.Port(), "/swinstall/Ping").status, 200);
+}
+
+// A connection that was cut off no longer counts against its address, even while
+// the client keeps its own end open.
+TEST_F(WebhostConnectionLimits, ConnectionsThatAreCutOffGiveTheirShareBack) {
+  const std::string start = "GET /swinstall/Ping HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+  std::vector<int> slow;
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(Connect(host.Port(), "127.0.0.1", kNetworkClient));
+    ASSERT_EQ(::send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  }
+  for (int socket : slow) EXPECT_TRUE(CutOffWithin(socket, std::chrono::seconds(10)));
+  EXPECT_TRUE(ServedWithin(host.Port(), kNetworkClient, std::chrono::seconds(5)));
+  for (int socket : slow) ::close(socket);
 }
 
 // Bodies held in memory share one budget: one that would go over it is refused
